In Hangul mode, pressing Backspace while a syllable is being composed finishes the syllable, so one mistyped jamo costs all of it. Backspace should take back just the last jamo and keep composing. A syllable with a single jamo left should behave as today.

In Hangul mode `hangul_automaton` gives Backspace no treatment of its own. The key becomes `k` and goes straight into the switch on `automaton_state`. Backspace is not a jamo, so it probably ends in `flush` there, like any other such key: the syllable is committed, and Backspace comes back as pending for the caller to act on. The line editor then most likely deletes the finished character. With 닭 under composition, the user loses all four jamo to correct the last one.

The slots already hold what is needed to step back. `first_final_key` and `first_medial_key` keep the first half of a compound, so a helper can undo one key by looking at which slots are filled, last typed first. It must also set `automaton_state` to match. After a final is removed, the state has to be `ST_COMPOUND_VOWEL` if `first_medial_key` is filled and `ST_VOWEL` otherwise, or the next vowel would be combined wrongly. I prefer one helper called before the switch to a Backspace branch in each state, because the rule is the same everywhere.

For R, K, Backspace, the present result is probably commit 가 with pending `KC_BACKSPACE`. The new result is commit 0 with pending ㄱ, still under composition. For 닭, successive Backspaces show 달, 다 and ㄷ. When a single jamo is left, or nothing is composed, the helper returns false without changing anything, and the key takes the same path as now. I keep that path rather than returning an empty pending, because I would have to check that the line editor clears the cell it has drawn. A syllable composed from typed jamo in English mode is still finished by Backspace, since that mode returns before the new check.

Tests should pin down each backward step, including 관 to 과 to 고, and then type another jamo to prove that the state is right. They should also cover a lone initial and a lone vowel, which must still hand Backspace to the caller. Any existing line editor test that expects Backspace to remove a whole syllable in mid-composition has to be checked against the new behaviour.

@@ -94,6 +94,29 @@
     automaton.medial_key = k;
     automaton.automaton_state = ST_VOWEL;
     return result(commit, assemble());
+}
+
+// Takes back the jamo typed last; the rest stays under composition.
+// Returns false and changes nothing when no other jamo would be left.
+static bool erase_last_jamo() {
+    if (automaton.first_final_key != EMPTY_SLOT) {
+        automaton.final_key = automaton.first_final_key;
+        automaton.first_final_key = EMPTY_SLOT;
+        automaton.automaton_state = ST_FINAL;
+    } else if (automaton.final_key != EMPTY_SLOT) {
+        automaton.final_key = EMPTY_SLOT;
+        automaton.automaton_state = automaton.first_medial_key != EMPTY_SLOT ? ST_COMPOUND_VOWEL : ST_VOWEL;
+    } else if (automaton.first_medial_key != EMPTY_SLOT) {
+        automaton.medial_key = automaton.first_medial_key;
+        automaton.first_medial_key = EMPTY_SLOT;
+        automaton.automaton_state = ST_VOWEL;
+    } else if (automaton.initial_key != EMPTY_SLOT && automaton.medial_key != EMPTY_SLOT) {
+        automaton.medial_key = EMPTY_SLOT;
+        automaton.automaton_state = ST_INITIAL;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Upper-case every letter, then let Shift pick the Shift layer of the
@@ -132,6 +155,7 @@
     if (automaton.hangul_mode == 0 && !typed) return any_slot_filled() ? flush(key) : result(key, 0);
 
     uint16_t k = typed ? jamo_key_table[key - KC_TYPED_JAMO].key : normalise_key(key, shift);
+    if (k == KC_BACKSPACE && erase_last_jamo()) return result(0, assemble());
     switch (automaton.automaton_state) {
     case ST_EMPTY:
         empty_slots();
